Setting FG_WIDTH on a line-scan port accepts a width that does not divide into whole line-mirror words. The remainder pixels are dropped silently, so the frame buffer and the mirror work with different line lengths. A width smaller than one word even gives the mirror's address generator a wrapped last index. Please have such a width refused with the invalid parameter code (-2070), thrown only when throwOnError is set. The refusal must leave the cached width and the design untouched. Widths that fill whole words must produce the same writes in the same order as today.

The width setter feeds two consumers. It gives every frame-buffer bank the width in pixels, and it gives the line mirror the same line in words, which are value / pixelsPerMirrorWord. The memories receive that word count, and the address generator receives the count minus one. The present comment admits the weak point itself: any remainder pixels are dropped by the integer division. Nothing in the body checks whether there is a remainder.

With 4 pixels per word and a width of 1026, the banks get an XLength of 1026. The division gives 256 words, so each mirror memory gets 256 and kLineWidthMinus1 gets 255. That describes 1024 pixels, two fewer than the banks expect. The setter then reports success and keeps 1026 in the cache. A width of 2 is worse: the division gives 0 words, and words - 1 is unsigned, so the address generator is given 4294967295.

In a correctly described applet this does not happen, because LineTraits states that the width step is a multiple of pixelsPerMirrorWord. That rule exists only as a comment, though, and the step and the word size are numbers in two different trait parts. If a new applet gets one of them wrong, the only symptom is a damaged line. mirrorMemories already refuses a zero pixelsPerMirrorWord and a memory count beyond the known paths, so refusing a word size that does not fit the width belongs in the same place.

I therefore want one function that works out everything the mirror needs for a given width and either returns a usable result or throws. mirrorLine takes the width and returns a small MirrorLine: the XLength paths of the applet's memories, the words per memory and the last word index. The two existing checks move into it unchanged, and the new one refuses a width that is smaller than one word or leaves a remainder. Since words is then at least 1, the subtraction can no longer wrap. A second function, writeMirrorLine, does the writes, so the setter body reads as one calculation followed by two groups of writes.

Rounding the word count up would be the obvious alternative, but I decide against it. For 1026 it would give 257 words, which is 1028 pixels, so the mirror and the banks would still disagree, only in the other direction. Rounding the width itself down would cache and write a value that the caller did not ask for. A refusal is the only answer that keeps the cache, the banks and the mirror consistent.

For the code I use FG_ERR_INVALID_PARAMETER, which mirrorMemories already throws. By the time mirrorLine runs, refusal_FG_WIDTH has accepted the value against the applet's minimum and step. A width that still does not fit therefore means that the applet's numbers contradict each other, just as a zero word size does. The step error would tell the caller that the width is off the announced step, which is not true in this case. The second condition is separate from the first because the modulo must not run with a zero divisor.

The position of the check matters as much as the check. mirrorLine is called as the first statement of the body passed to applySetter, before writeFrameBufferBanks, which is where mirrorMemories is called now. applySetter puts the old cached value back when the body throws an int, and it passes the code on only with throwOnError set. A refused width therefore changes neither the cache nor the design. It also skips update_dynamic_range_FG_XOFFSET, because applySetter returns false or throws. No new error handling is needed in the setter.

The memory paths become a std::span over kMirrorXLength, cut to the applet's memory count with first. The limit is then the size of the span, so std::size is no longer needed and the <iterator> include gives way to <span>. The language version is no concern, since the program's handler headers already use std::span. A count of zero memories still passes and writes only the address generator, as the loop does now. I leave that alone because it is a separate question from the width.

For widths that divide evenly, the result must be identical. With 1024 and 4 pixels per word, both versions write 1024 to the banks, then 256 to each memory in order, then 255 to kLineWidthMinus1. The existing tests set widths such as 16384, which are probably multiples of the word size in every applet they cover, so I expect them to pass unchanged. It still has to be checked that no applet's numbers break the documented rule, because such an applet would now get a refusal where it got a truncated line.

A test should use traits with a width step of 2 and 4 pixels per word and set 1026. It should expect -2070 with throwOnError set, no throw without it, the old width in the cache and no recorded design write in either case. A second case should lower the minimum and set a width of 2, to pin down that 4294967295 never reaches the address generator. A third should compare the full write sequence for 1024, which guards the order of banks, memories and address generator.

@@ -1,7 +1,7 @@
 // Line geometry.
 #include "line_geometry.h"
 
-#include <iterator>
+#include <span>
 
 #include "direct_setters.h"
 #include "handlers/frame_buffer.h"
@@ -20,7 +20,8 @@
 constexpr uint32_t kMinHeight = 8;
 constexpr uint32_t kMaxHeight = 65535;
 
-// One path per possible mirror memory; mirrorMemories refuses counts above these eight.
+// One path per possible mirror memory, in memory order; mirrorLine takes as many as the applet has
+// and refuses counts above these eight.
 constexpr const char* kMirrorXLength[] = {"Device1_Process{P}_LineMirrorX_Memory_Mem0_XLength",
                                           "Device1_Process{P}_LineMirrorX_Memory_Mem1_XLength",
                                           "Device1_Process{P}_LineMirrorX_Memory_Mem2_XLength",
@@ -29,38 +30,60 @@
                                           "Device1_Process{P}_LineMirrorX_Memory_Mem5_XLength",
                                           "Device1_Process{P}_LineMirrorX_Memory_Mem6_XLength",
                                           "Device1_Process{P}_LineMirrorX_Memory_Mem7_XLength"};
-// Takes the last word index of a line, one less than the per-memory word count.
+// Takes the last word index of a line, one less than the per-memory word count; mirrorLine refuses
+// a line without words, so the index cannot wrap.
 constexpr const char* kLineWidthMinus1 = "Device1_Process{P}_LineMirrorX_AddrGen_LineWidthMinus1_Value";
 
 constexpr ValueParam kReverseX{&LineCache::FG_REVERSE_X, vexa::tables::FalseTrue, 0, 0,
                                "Device1_Process{P}_LineMirrorX_Enable_SelectSource"};
 
-// The applet's mirror memories; numbers beyond the design's paths name no design parameter (-2070).
-uint32_t mirrorMemories(HandlerContext& ctx) {
-    // Also refuses a zero pixelsPerMirrorWord, which the width setter divides by.
-    const uint32_t n = ctx.part<LineTraits>().mirrorMemories;
-    if (n > std::size(kMirrorXLength) || ctx.part<LineTraits>().pixelsPerMirrorWord == 0)
+// What the line mirror is given for one line width.
+struct MirrorLine {
+    std::span<const char* const> memories;  // XLength paths of the applet's memories
+    uint32_t words;                         // words of the line in each memory, at least 1
+    uint32_t lastWord;                      // words - 1
+};
+
+// Works out the mirror's line for `width` from the applet's numbers, without any design write.
+// Refused with -2070: more memories than the design has paths, a zero pixelsPerMirrorWord, and a
+// width that is not made of whole mirror words.
+MirrorLine mirrorLine(HandlerContext& ctx, uint32_t width) {
+    const LineTraits& traits = ctx.part<LineTraits>();
+    const std::span<const char* const> paths(kMirrorXLength);
+    const uint32_t pixels = traits.pixelsPerMirrorWord;
+    if (traits.mirrorMemories > paths.size() || pixels == 0)
         throw int(FG_ERR_INVALID_PARAMETER);
-    return n;
+    // The width has already passed the applet's minimum and step, so a width that does not fit here
+    // means that the applet's width step and mirror word contradict each other.
+    if (width < pixels || width % pixels != 0)
+        throw int(FG_ERR_INVALID_PARAMETER);
+    // Width 1024 with 4 pixels per word gives 256 words in each memory and the last word 255.
+    const uint32_t words = width / pixels;
+    return {paths.first(traits.mirrorMemories), words, words - 1};
+}
+
+// Gives the memories their line length, in memory order, and then the address generator the last word.
+void writeMirrorLine(HandlerContext& ctx, int port, const MirrorLine& mirror) {
+    for (const char* path : mirror.memories) writeDesign(ctx, port, path, mirror.words);
+    writeDesign(ctx, port, kLineWidthMinus1, mirror.lastWord);
 }
 
 }  // namespace
 
-// Refusals come from refusal_FG_WIDTH before the cache changes; only after a successful set is the
-// x offset's dynamic range recomputed, as the width bounds it.
+// Refusals come from refusal_FG_WIDTH before the cache changes. A width that the line mirror cannot
+// hold in whole words is refused by mirrorLine: the old value returns to the cache and nothing is
+// written. Only after a successful set is the x offset's dynamic range recomputed, as the width
+// bounds it.
 void set_sdk_param_FG_WIDTH(HandlerContext& ctx, int port, uint32_t value, bool throwOnError) {
     if (const int code = refusal_FG_WIDTH(ctx, port, value))
         return reject(code, throwOnError);
     if (applySetter(ctx.part<ImageCache>(port).FG_WIDTH, value, throwOnError, [&] {
-            const uint32_t nMirrors = mirrorMemories(ctx);
-            // Width 1024 with 4 pixels per word gives 256 words in each memory and LineWidthMinus1
-            // 255; any remainder pixels are dropped by the integer division.
-            const uint32_t words = value / ctx.part<LineTraits>().pixelsPerMirrorWord;
+            // Throws before the first write, so a refused width leaves the design as it was.
+            const MirrorLine mirror = mirrorLine(ctx, value);
             // Every frame-buffer bank gets the width before the mirror memories and the address
             // generator.
             writeFrameBufferBanks(ctx, port, BankRegister::XLength, value);
-            for (uint32_t k = 0; k < nMirrors; ++k) writeDesign(ctx, port, kMirrorXLength[k], words);
-            writeDesign(ctx, port, kLineWidthMinus1, words - 1);
+            writeMirrorLine(ctx, port, mirror);
         }))
         update_dynamic_range_FG_XOFFSET(ctx, port);
 }
